When a file body is streamed, loading the next chunk from disk starts only after the current chunk has been handed to the socket, so disk and socket wait for each other in turns. Let the kernel start loading the next chunk of the requested stretch while the current one is being sent, so that playback from slow storage has fewer pauses. The bytes sent and the failure results stay the same.

In send_reply the file body moves strictly in turns. The loop calls read_exactly for a chunk, then send_all for the same chunk, and only when send_all returns true does the next read_exactly begin. The first chunk, which leaves together with the head, follows the same pattern. While send_all waits for a slow reader, nothing in these lines asks the file for more data. If the next chunk is not in the page cache, its disk latency is therefore added after the send. The kernel's own sequential readahead probably hides part of this, but it has to guess, and it does not know where the stretch ends.

I want the request for the next chunk to go out just before each send. posix_fadvise with POSIX_FADV_WILLNEED fits, because it fills the page cache and needs no second buffer or thread in this process. A background read into a second buffer would do similar work, but it would double the buffer per reply and bring in synchronisation. Hinting the whole stretch at once would be simpler, yet a player that seeks away would leave much of that loading wasted. One chunk ahead, at most kStreamChunk bytes, keeps the waste small.

Take a stretch with first 0 and length 150000. Today the loop reads 65536 bytes at offset 65536 only after the first 65536 bytes are sent, and it reads the last 18928 bytes at offset 131072 only after the second send. With the hint, the kernel is asked for 65536 bytes at 65536 before the first send, and for 18928 bytes at 131072 before the second. Before the third send the position is 150000, which equals the length, so no hint is given. A stretch of 40000 bytes fits into the first chunk and gets no hint at all.

The end of the stretch needs care, because posix_fadvise treats a length of 0 as "up to the end of the file". The helper therefore returns early once the position reaches stretch.length, which also covers an empty stretch. The result of the call is ignored on purpose: a file that cannot be read still fails in read_exactly, where the loop returns false as before. The first hint comes after the first read has succeeded, so the "read failed" reply is unaffected. The call itself may take a moment on a busy disk, but the following read would probably have paid that cost anyway.

The condition in the loop has to be split, since the hint belongs between the read and the send. Both failures still return false, and sent still grows only after a successful send. The hint cannot be observed on the socket, so a test should pin down the bytes instead: lengths 0, 65536, 65537 and 150000, a non-zero first, and a stretch that stops before the end of its file. A file that is shorter than its stretch should still make send_reply return false when a later chunk cannot be read.

@@ -7,6 +7,7 @@
  */
 #include "media/reply_sender.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -68,6 +69,18 @@
   return true;
 }
 
+// Asks the kernel to load the chunk that starts `from` bytes into the stretch, so that the file is
+// read while the chunk before it is still being sent. This is only a hint: its result is ignored,
+// because the read that follows reports any failure of the file.
+void hint_next_chunk(const FileStretch& stretch, std::uint64_t from) {
+  // Without this check the length would be 0 at the end of the stretch, and posix_fadvise takes 0
+  // as everything up to the end of the file.
+  if (from >= stretch.length) return;
+  const std::uint64_t count = std::min<std::uint64_t>(kStreamChunk, stretch.length - from);
+  static_cast<void>(::posix_fadvise(stretch.file.get(), static_cast<off_t>(stretch.first + from),
+                                    static_cast<off_t>(count), POSIX_FADV_WILLNEED));
+}
+
 // Exactly `count` bytes at `offset` into the buffer's front; false when the file fails or
 // ends before them.
 bool read_exactly(int file, std::uint64_t offset, std::vector<char>& buffer, std::size_t count) {
@@ -98,16 +111,17 @@
     const MediaReply failed = text_reply(500, "read failed");
     return send_all(socket, reply_head_text(failed, close), failed.body);
   }
+  // Each hint goes out before the send, which may have to wait for the reader.
+  hint_next_chunk(stretch, count);
   if (!send_all(socket, reply_head_text(reply, close), std::string_view(buffer.data(), count))) {
     return false;
   }
   sent += count;
   while (sent < stretch.length) {
     count = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), stretch.length - sent));
-    if (!read_exactly(stretch.file.get(), stretch.first + sent, buffer, count) ||
-        !send_all(socket, {}, std::string_view(buffer.data(), count))) {
-      return false;
-    }
+    if (!read_exactly(stretch.file.get(), stretch.first + sent, buffer, count)) return false;
+    hint_next_chunk(stretch, sent + count);
+    if (!send_all(socket, {}, std::string_view(buffer.data(), count))) return false;
     sent += count;
   }
   return true;
